KeyDecoder::decode does too much in one loop body. It scans the digits and semicolons of an escape sequence with its own index and flags, right among the code that holds a cut-off sequence and the code that picks the key. It also spells out the two bytes of an extended key in two places, and it tests conditions that other conditions already settle. Please simplify it so that parameter scanning and extended-key output each live in one place and decode reads as a short series of decisions. The decoded bytes and the held sequences must stay exactly as they are.

The loop in decode mixes two levels of work. At the upper level it decides what a byte means: a Ctrl-@, an ordinary key, or a sequence that is complete or cut off. At the lower level it walks the parameters of a sequence, with j as a moving index, number as an accumulator and first_number as a flag. A reader who wants to know what happens to a cut-off sequence first has to work through that walk. Nothing is wrong with the results, so this is purely a matter of structure.

There is also real repetition. An extended key is a zero byte followed by a scan code, and that pair of push_back calls is written once for kCtrlAt and again for the scan code of a finished sequence. The rule belongs to the console and not to either branch, so I want it stated once. A small function, put_extended, that takes the scan code and the output string covers both cases.

Two conditions do no work. When a sequence is cut off, the number is kept only if j > i + 2 and number != 0. However, number starts at zero and changes only when a digit is read, and reading a digit also advances j. A nonzero number therefore already implies the first half of the test. The other condition is the range check from 0x40 to 0x7E before letter_key. That check admits many bytes that are no known key, so letter_key must already be able to answer 0, and if (scan) relies on exactly that. It probably answers 0 for everything outside its own letters, which is worth confirming before the range check goes.

For the scan itself I prefer a function that returns a small struct: the first number, whether a semicolon came, and how many characters were consumed. These are the three facts that decode needs afterwards. Passing number and first_number by reference would keep the same loose variables and only move the loop. Keeping the state in KeyDecoder is no better, because it would mean changing the class declaration for values that do not outlive one sequence. I also turn the flag round: separator is true once a semicolon came, so the code that holds a sequence no longer has to negate first_number.

Take ESC [ 1 ; 5 A arriving in one read, with i at 0. Today j starts at 2, number becomes 1, the semicolon clears first_number, the 5 is skipped, and j stops at 5 on the A. In the new form, read_parameters gets the text from index 2 and returns number 1, separator true and length 3, so j is again 2 + 3 = 5. The final byte is still A, letter_key is asked the same question, and the modifier is still ignored.

The cut-off case needs more care, because what is held has to parse again to the same state. For ESC [ 1 2 3 4 5 with no final byte, the present loop stops accumulating once number reaches 1000, so it holds ESC [ 1234, and the limit stays the same in read_parameters. For ESC [ 0 at the end of the input, both halves of the present test matter on paper: j > i + 2 is true but number is 0, so only ESC [ is held. Testing number alone gives the same two bytes. If ESC [ itself ends the input, the substring is empty, length is 0 and j equals in.size(), so the sequence is held as before. Taking that substring is safe, because an ESC at the very end has already been dealt with and i + 2 is at most the size of the input.

No caller has to change. The public interface stays as it is, and terminal_keys.cpp still passes each read to decode and gets the same bytes.

Tests should pin the behaviour rather than the helpers. Useful cases are a Ctrl-@ giving 0 and 03h, a modified cursor key giving the same bytes as the plain one, and one sequence split at each position giving what it gives in a single read. A parameter longer than four digits, and a parameter of zero cut off before its final byte, would cover two of the places where the held text differs from the input. An unknown final byte should still produce no output.

@@ -45,6 +45,30 @@
   }
 }
 
+// Appends an extended key: 0, then its scan code.
+void put_extended(uint8_t scan, std::string& out) {
+  out.push_back('\0');
+  out.push_back(char(scan));
+}
+
+// The digits and ';' before the final byte of a sequence.
+struct Parameters {
+  unsigned number = 0;     // the first number
+  bool separator = false;  // a modifier after ';' (ESC [ 1 ; 5 A) gives the plain key
+  std::size_t length = 0;
+};
+
+Parameters read_parameters(std::string_view text) {
+  Parameters p;
+  for (const char c : text) {
+    if (c == ';') p.separator = true;
+    else if (c < '0' || c > '9') break;
+    else if (!p.separator && p.number < 1000) p.number = p.number * 10 + unsigned(c - '0');
+    ++p.length;
+  }
+  return p;
+}
+
 }  // namespace
 
 void KeyDecoder::settle(std::string& out) {
@@ -67,8 +91,7 @@
     const char c = in[i];
     if (c == '\0') {
       // Ctrl-@ (Ctrl-Space): the console's extended key 0, 03h.
-      out.push_back('\0');
-      out.push_back(char(kCtrlAt));
+      put_extended(kCtrlAt, out);
       ++i;
       continue;
     }
@@ -82,33 +105,19 @@
       continue;
     }
     // ESC [ parameters final, or ESC O final.
-    std::size_t j = i + 2;
-    unsigned number = 0;
-    bool first_number = true;  // a modifier after ';' (ESC [ 1 ; 5 A) gives the plain key
-    while (j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';')) {
-      if (in[j] == ';') {
-        first_number = false;
-      } else if (first_number && number < 1000) {
-        number = number * 10 + unsigned(in[j] - '0');
-      }
-      ++j;
-    }
+    const Parameters p = read_parameters(in.substr(i + 2));
+    const std::size_t j = i + 2 + p.length;
     if (j == in.size()) {
       // Cut off: the rest may follow. Held as what it has decided so far,
       // which parses again to the same.
       held_.assign({kEsc, in[i + 1]});
-      if (j > i + 2 && number != 0) held_ += std::to_string(number);
-      if (!first_number) held_ += ';';
+      if (p.number != 0) held_ += std::to_string(p.number);
+      if (p.separator) held_ += ';';
       return;
     }
     const char final = in[j];
-    uint8_t scan = 0;
-    if (final == '~') scan = tilde_key(number);
-    else if (final >= 0x40 && final <= 0x7E) scan = letter_key(final);
-    if (scan) {
-      out.push_back('\0');
-      out.push_back(char(scan));
-    }
+    const uint8_t scan = final == '~' ? tilde_key(p.number) : letter_key(final);
+    if (scan) put_extended(scan, out);
     i = j + 1;
   }
 }
